The tone meter's registers can contradict the state it reports. If the measuring program takes longer to start than the tone takes to locate, the carrier registers already tell the tone's place while the state register still reads boot. After a new release, or when a high byte is read before the tone is reported, a low byte of amplitude or place can still come from an earlier measurement. A driver tested against this simulation could therefore accept values that belong to no measurement. Carrier, amplitude and place should follow the reported state, and ordinary measurements should read as they do today.

The meter has two routes to the question of whether a tone is there. The function `read` computes `started_ns` from the release and `start_ns_`, takes the later of that and `located_ns`, and calls the result `from_ns`. State, amplitude and place go by `from_ns`. `read_carrier` asks separately, and it compares `now_ns` with `located_ns` alone, so the start of the program plays no part in its answer.

That difference matters once the start takes longer than locating. The start time is a setting of the simulated board with a default of 3 ms, while a tone of -30 dBm takes 150 ms to locate, so a default board does not show the fault. A scenario that gives the program a slow start does.

Take a start of 200 ms, a release and a rest that both begin at 0, and a tone of -30 dBm at 2000 kHz without habits of its own. At 160 ms the state register reads `reg::mcu_state_boot`, because `now_ns` is below `started_ns`, and the amplitude reads 0. The carrier registers nevertheless give `own_offset_khz` plus 2000 kHz, since 160 ms is past the 150 ms of `located_ns`. A program that is still starting has thus already measured something.

With the new lines the same read at 160 ms gives `own_offset_khz` alone, in agreement with the boot state. At 200 ms the program has started and the tone has long been located, so the state becomes 0x04 and the carrier registers add the 2000 kHz at that same moment. There is no longer an interval in which the two disagree about the tone.

The second contradiction concerns `held_low_byte_`. A high-byte read stores the low byte that belongs to it, but the branch for a tone that is not yet reported returns 0 and leaves the stored byte as it was. A new release resets `readings_` and does not touch the stored byte either. Whatever an earlier measurement left there survives into the next one.

Suppose a first tone of -40.5 dBm without dips, creep or loss. It lies 19.5 dB above `floor_dbm`, which is 4992 in 256ths of a decibel, or 0x1380, so reading the high byte leaves 0x80 held. The meter is then released again, and the driver reads the amplitude's high byte just before the new tone is reported and the low byte just after. Today it gets 0x00 and then 0x80, which together make half a decibel that neither tone has. With the new lines it gets 0 for both bytes.

I could repair `read_carrier` by adding `start_ns_` to its condition, which would be the smallest change. That would leave two copies of the rule that decides when a tone is reported, and a further condition could again reach only one of them. I prefer to compute the program's progress once, in `progress_of`, and let both functions use its answer. The private functions declared in the class keep their signatures, because the new helpers sit in the unnamed namespace and take `start_ns_` as an argument.

The result, `Progress`, holds the stage, the reported tone and the seconds since it was first reported. The tone is a pointer that stays null until the program reports it, so code that wants the tone has to check the same fact that the state expresses. It points into the measurement that the caller passes by reference, and a `Progress` lives only within that call, so the pointer cannot outlast its object. A separate flag beside the optional tone would allow the two to be checked apart, which is the mistake I want to rule out.

For the stage I use an enumeration whose values are the register values: `reg::mcu_state_boot` and the 0x03, 0x04 and 0x10 that the three constants hold now. The state read then becomes a cast, and there is no need for a table that translates stages into bytes. The bytes the driver sees for the state stay the same, as do the moments at which they change.

`located_ns` becomes `reported_from_ns` and takes the end of the start as its third moment. Locating time, rest and start now meet in a single `std::max`, which gives the same result as the two nested steps do today for state, amplitude and place. The division between 0x04 and 0x10 is written as a difference from that moment instead of a sum with `followed_ns`. The boundary stays where it is: exactly `followed_ns` after the first report the state is 0x10.

The absence of a tone needs some care. Today the state reads boot until `started_ns` and looks after it, while the other result registers read 0 throughout. `progress_of` therefore tests the start first and the missing tone second. The carrier registers keep showing `own_offset_khz` during the start and the search, and I do not alter that, because only the tone's share in them is wrong. The driver's choice of the programmed offset also still takes precedence over a reported tone.

I clear the held byte in two places because each covers a case that the other misses. Clearing at the release handles a driver that does not read until the new tone is reported and then reads a low byte first. Clearing on a result read without a reported tone handles the high byte read just before the report. It also handles a disturbance of tuner or cable that withdraws the tone without any new release, provided that a result register is read in the meantime. In that branch the low registers already return 0, so clearing there changes no byte returned by that read itself.

One sequence still deserves thought, namely a high byte read with the tone reported and its low byte read afterwards. Nothing clears the held byte between those two reads unless there is a new release or a result read without a tone, so the usual pair still fits together. The comment on the low-byte return has to name these two cases, since it promises the last held byte without exception. The dip cycle and the creep are unaffected: `readings_` starts at 0 on a release as before, and the seconds handed to `read_result` are counted from the same moment.

A test should build a meter with a 200 ms start and read state and both carrier registers at 160 ms and at 200 ms, expecting the tone to appear in both together. A second test should leave a nonzero low byte behind, release again, and read a low byte first once the new tone is reported, expecting 0. A third should read the high byte just before the report and the low byte just after. It is also worth pinning the default 3 ms start with the state going through 0x38, 0x03, 0x04 and 0x10, because that sequence has to stay exactly as it is.

@@ -29,19 +29,28 @@
 constexpr double floor_dbm = -60;
 // Amplitudes count from floor_dbm and are clamped to 0..60 dB before any dip is taken off.
 constexpr double highest_amplitude_db = 60;
-constexpr std::uint8_t state_looks = 0x03;
-constexpr std::uint8_t state_has_one = 0x04;
-constexpr std::uint8_t state_follows = 0x10;
-
-std::uint64_t located_ns(const ToneMeter::Measurement &measured, const Tone &tone) {
+
+// How far the program has come with a measurement, in the order in which it gets there. The values
+// are those that the state register reads.
+enum class Stage : std::uint8_t {
+    starts = reg::mcu_state_boot,
+    looks = 0x03,
+    has_one = 0x04,
+    follows = 0x10,
+};
+
+// When the program first reports the tone; its own start is over at `started_ns`.
+std::uint64_t reported_from_ns(const ToneMeter::Measurement &measured, const Tone &tone,
+                               std::uint64_t started_ns) {
     const double ms = usual_location_ms +
                       std::max(0.0, usual_dbm - tone.level_dbm) * location_ms_per_db +
                       tone.habit.locate_ms;
-    // The later of two moments: release or the tone's start, whichever is later, plus the locating
-    // time, and the end of the rest after the last disturbance.
-    return std::max(
-        std::max(measured.released_ns, tone.from_ns) + static_cast<std::uint64_t>(ms * 1e6),
-        measured.undisturbed_since_ns + rest_ns);
+    // Release or the tone's start, whichever is later, plus the locating time.
+    const std::uint64_t located_ns =
+        std::max(measured.released_ns, tone.from_ns) + static_cast<std::uint64_t>(ms * 1e6);
+    // The end of the rest after the last disturbance.
+    const std::uint64_t rested_ns = measured.undisturbed_since_ns + rest_ns;
+    return std::max({located_ns, rested_ns, started_ns});
 }
 
 // Rounds to the nearest register step.
@@ -57,6 +66,34 @@
         --power;
     }
     return power;
+}
+
+// Where the program stands with a measurement at one moment. State, carrier, amplitude and place
+// all go by this, so that none of them tells of a tone that the state does not.
+struct Progress {
+    Stage stage = Stage::starts;
+    const Tone *tone = nullptr;  // the measurement's; null until the program reports it
+    double since_s = 0;          // since it was first reported
+};
+
+Progress progress_of(const ToneMeter::Measurement &measured, std::uint64_t start_ns,
+                     std::uint64_t now_ns) {
+    const std::uint64_t started_ns = measured.released_ns + start_ns;
+    if (now_ns < started_ns) {
+        return {.stage = Stage::starts};
+    }
+    if (!measured.tone) {
+        return {.stage = Stage::looks};
+    }
+    const Tone &tone = *measured.tone;
+    const std::uint64_t from_ns = reported_from_ns(measured, tone, started_ns);
+    if (now_ns < from_ns) {
+        return {.stage = Stage::looks};
+    }
+    const std::uint64_t since_ns = now_ns - from_ns;
+    return {.stage = since_ns < followed_ns ? Stage::has_one : Stage::follows,
+            .tone = &tone,
+            .since_s = static_cast<double>(since_ns) * 1e-9};
 }
 
 }  // namespace
@@ -91,11 +128,12 @@
     // the last look.
     const bool chosen = chosen_ns_ > released_ns_ && chosen_ns_ >= looked_at_ns_ + own_choice_ns;
     double khz = own_offset_khz;
-    // Unless the driver chose the programmed offset, a located tone is added to the meter's own
-    // offset; otherwise only that offset shows.
-    if (!(chosen && told_programmed_) && measured.tone &&
-        now_ns >= located_ns(measured, *measured.tone)) {
-        khz += measured.tone->khz;
+    // Unless the driver chose the programmed offset, a tone that the state reports is added to the
+    // meter's own offset; otherwise only that offset shows.
+    const bool tells_measured = !(chosen && told_programmed_);
+    const Progress progress = progress_of(measured, start_ns_, now_ns);
+    if (tells_measured && progress.tone != nullptr) {
+        khz += progress.tone->khz;
     }
     // Negative offsets wrap into sixteen-bit two's complement, split over the two carrier
     // registers.
@@ -121,15 +159,18 @@
         const double crept_khz = khz + tone.habit.creep_khz_per_s * since_s;
         return hold_low_byte(steps_of(crept_khz * (1U << decimation)));
     }
-    // The low-byte registers return what the last high-byte read held.
+    // The low-byte registers return what the last high-byte read held, or 0 if a new release or a
+    // read without a reported tone has cleared it since.
     return held_low_byte_;
 }
 
 std::uint8_t ToneMeter::read(std::uint8_t reg, const Measurement &measured, std::uint64_t now_ns) {
-    // A new release starts the amplitude's dip cycle anew.
+    // A new release starts the amplitude's dip cycle anew and forgets the low byte that an earlier
+    // measurement left.
     if (released_ns_ != measured.released_ns) {
         released_ns_ = measured.released_ns;
         readings_ = 0;
+        held_low_byte_ = 0;
     }
     if (reg == reg::carrier_high || reg == reg::carrier_low) {
         return read_carrier(reg, measured, now_ns);
@@ -137,20 +178,18 @@
     if (reg == reg::mcu_state || reg == reg::carrier_amplitude) {
         looked_at_ns_ = now_ns;
     }
-    const std::uint64_t started_ns = measured.released_ns + start_ns_;
-    if (reg == reg::mcu_state && now_ns < started_ns) {
-        return reg::mcu_state_boot;
-    }
-    const std::uint64_t from_ns =
-        measured.tone ? std::max(located_ns(measured, *measured.tone), started_ns) : 0;
-    if (!measured.tone || now_ns < from_ns) {
-        return reg == reg::mcu_state ? state_looks : std::uint8_t{0};
-    }
+    const Progress progress = progress_of(measured, start_ns_, now_ns);
     if (reg == reg::mcu_state) {
-        return now_ns < from_ns + followed_ns ? state_has_one : state_follows;
+        return static_cast<std::uint8_t>(progress.stage);
+    }
+    if (progress.tone == nullptr) {
+        // A high byte read now is 0, and so is the low byte that belongs to it, even if that is
+        // read only after the tone has been reported.
+        held_low_byte_ = 0;
+        return 0;
     }
     // The seconds since the tone was first reported drive the creep of level and place.
-    return read_result(reg, measured, *measured.tone, static_cast<double>(now_ns - from_ns) * 1e-9);
+    return read_result(reg, measured, *progress.tone, progress.since_s);
 }
 
 // Returns the high byte.
